The stack tests pop hand-filled nodes, cut texts and numbers only where nothing lies underneath. A pop that lost the entries below it would therefore still pass those checks. In a real installer the script's other values sit under the one being read, so losing them would matter.

We want these checks to run with another text below, and to confirm that this text survives. A hand-filled node should also be tried between pushed ones, and a number without its terminating zero should be shown to stop at the string size. Existing expectations stay.

The number cases push a single text, call PopNumber, compare the value and then expect nodes.live to be 0. With one node on the stack, that final count says that the node was freed. It says nothing about the link to the next node, because there is no next node. The cut test on a string size of 8 and the loop over 1024 and 8192 have the same shape: each pop there starts from a stack with one entry.

The blind spot is easy to picture. Suppose PopNumber freed the top node and then set the caller's top pointer to null instead of to the node's next. For the case "42abc" under the present lines, the stack holds one node, the call gives 42, live drops to 0 and the test passes. In an installer script the same fault would discard whatever was pushed earlier. The plug-in reads its arguments from this stack, so the entries below the top probably belong to the script or to the next argument.

With a text named "below" pushed first, the same fault shows itself. For "42abc" the stack starts with two nodes, PopNumber must still give 42, and the next PopText must give "below". The faulty version would return empty text there and leave live at 1. The final expectation that live is 0 stays, and it now covers both nodes. The number table itself does not change, so each value keeps its meaning.

The empty text in that table gains the most. Today PopNumber gives 0 for it, but an empty stack also gives 0, so the case would pass even if pushing an empty text made no node at all. With "below" underneath, PopNumber on a missing node would consume "below", read it as 0, and leave nothing for the PopText that follows. NsisStack's contract is that a push puts a new node on top holding the text, so an empty text has to occupy its own entry, and this case now pins that down.

The hand-filled nodes need some help before they can sit on something. The loop allocates a node, fills it with std::fill_n and assigns it straight to s.top. That works only because the stack is empty at that moment: with an entry already there, the assignment would drop it, since next stays null from the zero-filled allocation. A small helper, LinkNode, takes a TestStack and a text, allocates from the stack's own nodes, copies the text, sets next to the current top and then makes the node the top. Using s.nodes keeps the live count honest.

I could add the next assignment to the two places in the loop instead. I prefer the helper because two further tests also need hand-filled nodes, and the size calculation, the fill and the link would otherwise be repeated four times. It belongs in an unnamed namespace beside these tests and not in TestStack, because that class serves other tests and these are the ones that need raw nodes. PushText cannot replace it: a push cuts to one less than the string size and always leaves room for a zero, which is exactly the situation the loop has to avoid.

The loop must keep what it checks now. Its first node has the string size in x characters, a zero at that index and seven more x characters behind it, and I pass exactly that text to LinkNode. The second has eight y characters beyond the string size and no zero in between. Both allocations keep their present size, because the helper asks for the node plus the whole text. At size 1024 the second text has 1032 characters and the pop must still return 1024 of them. After both pops the text underneath has to come back, and only then may live be 0.

The helper's allocation has room for a terminating zero after the text, because StackNode already contains one character beyond the pointer and the allocator fills the bytes with zeros. So a short hand-filled text ends where it should, and one longer than the string size still has no zero at the limit, which is what the unterminated cases depend on.

That also makes a missing number case cheap. PopNumber reads the top text, so the string size should bound it as it bounds PopText, yet the number table pushes its texts through s.Push and so only has terminated ones. With a string size of 4, a node filled with "12345678" over a pushed "-5" must give 1234 and then -5. If the limit were missed, the first result would be 12345678.

One more test places a hand-filled node between two pushed ones. It expects the three texts from the top down, and it compares s.top with the remembered lowest node before the last pop, so the link is checked directly and not just through the text. In the cut test, "below" has five characters and fits whole in a string size of 8. The lastBytes expectation still refers to the cut text, because that push is the latest allocation.

The includes need attention as well. std::fill_n is used today although the file itself does not include the algorithm header, so it probably arrives through another header. The helper uses std::copy and std::u16string_view, so I include algorithm, string and string_view directly. Nothing outside the tests has to change, and every new expectation follows from what PopText, PopNumber and PushText already promise.

@@ -5,13 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "installer-plugin/NsisStack.h"
 #include "installer-plugin/PluginText.h"
 #include "tests/installer-plugin/SetupDoubles.h"
 
 using instreltest::TestStack;
+
+namespace {
+
+// Links a node filled by hand with `text` on top of what `s` already holds. Nothing is cut; the
+// zero after the text comes from the allocator's zero-filled bytes.
+void LinkNode(TestStack& s, std::u16string_view text) {
+    auto* node = s.nodes.Allocate(sizeof(instrel::StackNode) + text.size() * sizeof(char16_t));
+    std::copy(text.begin(), text.end(), node->text);
+    node->next = s.top;
+    s.top = node;
+}
+
+}  // namespace
 
 TEST(NsisStackTest, PopsWhatWasPushedLastFirstAndFreesEveryNode) {
     TestStack s;
@@ -20,6 +36,20 @@
     EXPECT_EQ(s.stack.PopText(), u"second");
     EXPECT_EQ(s.stack.PopText(), u"first");
     EXPECT_EQ(s.top, nullptr);
+    EXPECT_EQ(s.nodes.live, 0);
+}
+
+TEST(NsisStackTest, ANodeFilledByHandIsPoppedInItsPlaceBetweenPushedOnes) {
+    TestStack s;
+    s.Push({u"below"});
+    const instrel::StackNode* below = s.top;
+    LinkNode(s, u"by hand");
+    s.Push({u"above"});
+    EXPECT_EQ(s.nodes.live, 3);
+    EXPECT_EQ(s.stack.PopText(), u"above");
+    EXPECT_EQ(s.stack.PopText(), u"by hand");
+    EXPECT_EQ(s.top, below);
+    EXPECT_EQ(s.stack.PopText(), u"below");
     EXPECT_EQ(s.nodes.live, 0);
 }
 
@@ -37,11 +67,13 @@
 
 TEST(NsisStackTest, APushIsCutToOneLessThanTheStringSizeInANodeOfThatSize) {
     TestStack s(8);
+    s.Push({u"below"});
     // Ten characters are cut to seven, which with the terminating zero fill the eight asked for
     // beside the node itself.
     ASSERT_TRUE(s.stack.PushText(u"abcdefghij"));
     EXPECT_EQ(s.nodes.lastBytes, sizeof(instrel::StackNode) + 8 * sizeof(char16_t));
     EXPECT_EQ(s.stack.PopText(), u"abcdefg");
+    EXPECT_EQ(s.stack.PopText(), u"below");
 }
 
 // The installer's own nodes hold up to the string size characters: a text that long comes whole, one
@@ -50,19 +82,16 @@
     for (int size : {1024, 8192}) {
         SCOPED_TRACE(size);
         TestStack s(size);
-        auto* node = s.nodes.Allocate(sizeof(instrel::StackNode) + (size + 8) * sizeof(char16_t));
-        std::fill_n(node->text, size + 8, u'x');
-        node->text[size] = 0;
-        s.top = node;
+        s.Push({u"below"});
+        LinkNode(s, std::u16string(size, u'x') + u'\0' + std::u16string(7, u'x'));
         EXPECT_EQ(s.stack.PopText(), std::u16string(size, u'x'));
 
-        node = s.nodes.Allocate(sizeof(instrel::StackNode) + (size + 8) * sizeof(char16_t));
-        // No zero is written this time. The eight characters past the string size belong to the
+        // No zero stands at the string size this time. The eight characters past it belong to the
         // allocation, so a pop that missed the limit would return a longer text and fail the
         // comparison.
-        std::fill_n(node->text, size + 8, u'y');
-        s.top = node;
+        LinkNode(s, std::u16string(size + 8, u'y'));
         EXPECT_EQ(s.stack.PopText(), std::u16string(size, u'y'));
+        EXPECT_EQ(s.stack.PopText(), u"below");
         EXPECT_EQ(s.nodes.live, 0);
     }
     // 5000 characters lie above the default size of 1024 but below 8192, so the limit must come
@@ -94,8 +123,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(instrel::Narrow(c.text));
         TestStack s;
-        s.Push({c.text});
+        s.Push({u"below", c.text});
         EXPECT_EQ(s.stack.PopNumber(), c.number);
+        EXPECT_EQ(s.stack.PopText(), u"below");
         EXPECT_EQ(s.nodes.live, 0);
     }
 }
+
+TEST(NsisStackTest, ANumberWithoutItsTerminatingZeroStopsAtTheStringSize) {
+    TestStack s(4);
+    s.Push({u"-5"});
+    LinkNode(s, u"12345678");
+    EXPECT_EQ(s.stack.PopNumber(), 1234);
+    EXPECT_EQ(s.stack.PopNumber(), -5);
+    EXPECT_EQ(s.nodes.live, 0);
+}
